The slab and roof tests for polygon counts only ever have one element of a type in the store. The check for changing several elements at once passes a single header. Nothing would therefore notice if a change altered the counts of a neighbouring element, or if a change of several elements gave them all the same counts. The check that a seeded element keeps its record verbatim also runs for slabs alone. Please cover two elements of the same type with different outlines, through a single change and a change of several, and check seeding for roofs as well.

The counts test creates one element per type, follows it through its changes and reads it back by the GUID `g`. Every stored expectation in it therefore concerns the only element the test has created for that type. The counts are meant to describe the memo of the element they belong to, but a store with one candidate cannot tell "this element's memo" from "whatever memo was handled last".

The weakness is plainest under the comment "Several at once, too". The handle there is allocated with `eh::size` bytes, holds one header, and goes to `host_element_change_several` with a count of 1. That call is equivalent to a single change in everything that matters for counts. A host that stopped after the first header, or that derived counts once and wrote them to all the named elements, would pass.

I want a second element of the same type whose counts differ from the first at every point where I compare them. The first element goes from 8, 2, 1 to 5, 1, 0. For the second I take one contour with three listed points and no arcs. The contour helper repeats the first point to close the contour, so three listed points count as 4, and the element should hold 4, 1, 0. That differs from 8, 2, 1 and from 5, 1, 0, and also from the 42, 1, 0 that the caller's record claims later on.

The concrete difference shows in the change with outline `b`. Today the test sends four listed points, expects 5, 1, 0 under `g`, and looks at nothing else. With the neighbour in place it still expects 5, 1, 0 under `g`, and it also expects 4, 1, 0 under `other_g`. If the host applied the outline to the wrong element or to both, the neighbour would read 5, 1, 0 and the new expectation would fail.

For the change of several I put both headers one after the other into one handle and pass a count of 2. The record is still `r`, with null for the last two arguments as before, so no outline is supplied and each element should keep the counts of its own memo. Under the present lines the only possible answer to check is 5, 1, 0. Under the new ones the answers are 5, 1, 0 and 4, 1, 0 from one call, so counts worked out once for all the named elements can no longer pass. I collect the header bytes in a vector first, because its size then gives the allocation and the copy the same length, and no pointer arithmetic on the handle is needed. The test still allocates the handle and releases it after the call.

I considered a separate test for two elements instead of extending this one. It would have to repeat the creation, the outline change and the handle code just to reach the same state. The existing sequence already passes through each of those states, so the neighbour costs one creation and three expectations there. I assert that the two GUIDs differ before going on, because otherwise both lookups could answer the same element and a failure later would be confusing.

The seeding test has a similar gap in the other direction: it writes 9, 2, 4 at the slab's offset, seeds a slab and reads the slab's counts back. A roof keeps its counts at an offset of its own, so the slab case says nothing about it. Running the same steps for both types closes that. A triangle would derive to 4, 1, 0, so reading 9, 2, 4 back from a roof shows that its seeded record is left alone as well.

Both tests then need the same pairs of type and counts offset. At present that pairing is a struct local to the counts test, with the list written into the loop. I move it to the namespace of the test file as `outline_kind` and `outline_kinds`, and the comment about never reading a roof at the slab's offset goes with it. Copying the list into the second test would work too, but two copies of a pairing whose point is that it stays consistent seem a poor trade. `SCOPED_TRACE` with the type goes into the seeding loop, so a failure names the type there as it does in the counts test.

One thing I leave out deliberately is a check that the other fields of `r` reach both elements in the change of several. That depends on what a null argument means for fields outside the counts, which these tests do not establish, and it is a different question from whose memo the counts describe. The new expectations concern counts alone.

The existing expectations all stay, with the same values. What should be pinned down afterwards is that a change of one element leaves its neighbour at 4, 1, 0, that a change naming two elements keeps 5, 1, 0 and 4, 1, 0 apart, and that seeded counts of 9, 2, 4 survive for a slab and a roof. The new cases use the same host calls the counts test already makes, so I expect them to hold with the host as it stands.

@@ -24,17 +24,19 @@
   return host::polygon_counts_record(r.data() + offset);
 }
 
+// The type and the offset of its counts travel together, so a roof is never read at the slab's
+// offset.
+struct outline_kind {
+  uint32_t type;
+  std::size_t counts;
+};
+const outline_kind outline_kinds[] = {{host::slab::type, host::slab::counts_offset},
+                                      {host::roof::type, host::roof::counts_offset}};
+
 class slab_element_simulated_host : public element_fixture {};
 
 TEST_F(slab_element_simulated_host, counts_follow_the_stored_memo) {
-  struct kind {
-    uint32_t type;
-    std::size_t counts;
-  };
-  // The type and the offset of its counts travel together, so a roof is never read at the slab's
-  // offset.
-  for (const kind k : {kind{host::slab::type, host::slab::counts_offset},
-                       kind{host::roof::type, host::roof::counts_offset}}) {
+  for (const outline_kind& k : outline_kinds) {
     SCOPED_TRACE(k.type);
     // Each contour counts one point more than it lists, so two triangles give 4 + 4 = 8 points in
     // 2 contours; the single arc set below makes the expected counts 8, 2, 1.
@@ -56,6 +58,18 @@
     const host::guid g = r.get<eh::guid>();
     EXPECT_EQ(counts_at(store().find(g)->record, k.counts), counts_of(8, 2, 1));
 
+    // A neighbour of the same type with an outline of its own: three listed points and no arc
+    // give 4, 1, 0, which the first element never has.
+    host::element_record other;
+    other.set<eh::type>(k.type);
+    {
+      handed_memo m(outline_arrays().contour({{6, 0}, {9, 0}, {9, 3}}));
+      ASSERT_EQ(host_element_create(other.data(), m.get().data()), host::no_error);
+    }
+    const host::guid other_g = other.get<eh::guid>();
+    ASSERT_NE(other_g, g);
+    EXPECT_EQ(counts_at(store().find(other_g)->record, k.counts), counts_of(4, 1, 0));
+
     // A change of the outline's parts derives them again; one without them keeps them.
     const outline_arrays b = outline_arrays().contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     {
@@ -67,32 +81,41 @@
                 host::no_error);
     }
     EXPECT_EQ(counts_at(store().find(g)->record, k.counts), counts_of(5, 1, 0));
+    EXPECT_EQ(counts_at(store().find(other_g)->record, k.counts), counts_of(4, 1, 0))
+        << "the neighbour was not named";
     // The record now claims 42 points, but no memo and no part bits are passed, so the stored 5
     // must stay.
     std::memcpy(r.data() + k.counts, counts_of(42, 1, 0).data(), 24);
     ASSERT_EQ(host_element_change(r.data(), nullptr, nullptr, 0, false), host::no_error);
     EXPECT_EQ(counts_at(store().find(g)->record, k.counts), counts_of(5, 1, 0));
 
-    // Several at once, too.
-    host::element_header_record header(r.data());
-    // The headers travel in a handle that holds a single header here, matching the count of 1 in
-    // the call. The test made the handle and releases it after the call.
-    HostHandle headers = BMAllocateHandle(int32_t(eh::size), 0, 0);
-    std::memcpy(*headers, header.data(), eh::size);
-    ASSERT_EQ(host_element_change_several(headers, 1, r.data(), nullptr, nullptr), host::no_error);
+    // Several at once, too: one record for both elements, and each keeps the counts of its memo.
+    std::vector<unsigned char> named;
+    for (const host::element_record* element : {&r, &other}) {
+      const host::element_header_record header(element->data());
+      named.insert(named.end(), header.data(), header.data() + eh::size);
+    }
+    // The headers travel one after the other in a handle, matching the count of 2 in the call.
+    // The test made the handle and releases it after the call.
+    HostHandle headers = BMAllocateHandle(int32_t(named.size()), 0, 0);
+    std::memcpy(*headers, named.data(), named.size());
+    ASSERT_EQ(host_element_change_several(headers, 2, r.data(), nullptr, nullptr), host::no_error);
     BMKillHandle(&headers);
+    EXPECT_EQ(counts_at(store().find(other_g)->record, k.counts), counts_of(4, 1, 0));
     EXPECT_EQ(counts_at(store().find(g)->record, k.counts), counts_of(5, 1, 0));
   }
 }
 
 TEST_F(slab_element_simulated_host, a_seeded_element_keeps_its_record_verbatim) {
-  host::element_record r;
-  // Deriving from the triangle below would give 4, 1, 0, so finding 9, 2, 4 shows that seeding
-  // skips that step.
-  std::memcpy(r.data() + host::slab::counts_offset, counts_of(9, 2, 4).data(), 24);
-  const auto& e =
-      seed(host::slab::type, r, to_parts(outline_arrays().contour({{0, 0}, {1, 0}, {1, 1}})));
-  EXPECT_EQ(counts_at(e.record, host::slab::counts_offset), counts_of(9, 2, 4));
+  for (const outline_kind& k : outline_kinds) {
+    SCOPED_TRACE(k.type);
+    host::element_record r;
+    // Deriving from the triangle below would give 4, 1, 0, so finding 9, 2, 4 shows that seeding
+    // skips that step.
+    std::memcpy(r.data() + k.counts, counts_of(9, 2, 4).data(), 24);
+    const auto& e = seed(k.type, r, to_parts(outline_arrays().contour({{0, 0}, {1, 0}, {1, 1}})));
+    EXPECT_EQ(counts_at(e.record, k.counts), counts_of(9, 2, 4));
+  }
 }
 
 TEST_F(slab_element_simulated_host, roof_edges_are_a_part_of_their_own) {
